The network address test keeps two kinds of device name in one table: names that give an address, and names that give none. Each row of the second kind carries a made-up protocol, host and port that are never checked, and the test body returns early to skip them. A reader has to work out which columns count. Let the names without an address be a test of their own, reported separately, so that every column in both tables is checked. Keep all present device names, row names and checks, and keep the explanatory comments accurate.

The table in `networkAddresses_data` has six columns: `device`, `network`, `valid`, `rfc2217`, `host` and `port`. Three rows describe well-formed addresses and use all six. The other ten describe names for which `parseNetworkAddress` returns nothing, and only their first three columns matter. They still have to fill the rest, so each of them ends in `false << "" << 0`.

The body of `networkAddresses` shows the same split. It compares `isNetworkDevice(name)` with `network` and `address.has_value()` with `valid`, and then returns if there is no address. The comment above that return admits that the remaining columns of those rows are only fillers. The fetches of `rfc2217`, `host` and `port` come after the return, so two different tests share one function and `valid` selects between them.

No check is missing today, and I do not want to suggest otherwise. A wrong `valid` value makes the comparison fail, so a row cannot pass by taking the wrong branch. The cost is in reading and extending the table. Someone who adds a malformed name has to supply a protocol, a host and a port that mean nothing, and a mistake in those three values goes unnoticed.

Two rows make this concrete. The row "raw" has the device `socket://10.0.0.5:4001` followed by `true << true << false << "10.0.0.5" << 4001`, and all of those values are compared. The row "a path after the port" has the device `socket://host/x:4001` followed by `true << false << false << "" << 0`. There the body checks that the name counts as a network device and that no address comes out, and then it returns. The last `false`, the empty host and the zero are never looked at.

With the two kinds separated, "raw" becomes the device followed by `false << "10.0.0.5" << 4001`, and the body requires with `QVERIFY` that the name is a network device and that an address exists. The row "a path after the port" moves to the other table as the device followed by a single `true`. Its test compares `isNetworkDevice` with that value and verifies that `parseNetworkAddress` has no value. Both rows go through the same two functions with the same expectations as before.

I considered keeping one table and hiding the fillers behind a small lambda that adds a rejected row. That shortens the rows, but the unused columns, the `valid` flag and the early return all stay, so the reader still has to learn that some columns do not count. Another way is to compare whole `NetworkAddress` values, since the struct has a defaulted `operator==`. I prefer to keep kind, host and port as separate comparisons, because a failure then points at the part that is wrong and Qt can print the two hosts or the two ports.

The second table keeps a `network` column, because its rows really do differ there. `isNetworkDevice` is documented as answering whether a name is a network address, well formed or not. So `socket://10.0.0.5:0` is a network device without a usable address, while `/dev/ttyUSB0`, `virtual` and `telnet://host:23` are not network devices at all. Dropping the column would lose that distinction, and a third test just for those three names would repeat the same body. A short comment above each group says why its value is `true` or `false`.

In the test for valid addresses the order of the checks matters. `QVERIFY(address.has_value())` has to stand before anything reads through `address->`. When it fails, the macro returns from the test function, so the dereferences below it are not reached with an empty optional. That is the protection the early return gives now, except that a missing address is always a failure there. With no branch left, all four `QFETCH` calls can stand together at the top.

The comments need some care. The one about colons and brackets currently sits between the two IPv6 rows and refers to "the row above" for the removed brackets. Once those rows live in different tables that reference is wrong. I therefore put the remark about the removed brackets next to the "IPv6" row, and the explanation of the ambiguous colons next to "IPv6 without brackets". The comment on 0 and 65536 moves along with the port rows it explains.

Two other places have to follow. The class needs the new pair of private slots, because Qt Test only finds a test and its `_data` function when they are declared there. The overview comment near the top of the file says that the parsing of device names is tested separately at the end. That remains true, but it is worth adding that names with and without an address are now kept apart.

One thing changes for whoever runs the tests. The ten rejected names appear under `namesThatGiveNoAddress` instead of `networkAddresses`, so selecting a single row such as "port 0" on the command line needs the new function name. The row names themselves stay as they are. I expect nothing else to depend on the old grouping, although a script that selects individual rows would still have to be checked.

The tests should pin down exactly what they do now: three names whose kind, host and port are compared, and ten names that give no address, seven of them with a network scheme and three without. I add no new names, because the aim is a clearer layout and not wider coverage. After the change, a row with a wrong value in any column fails, which is the property the shared table lacks for its filler values.

@@ -16,7 +16,7 @@
 // receive() takes server bytes and returns the answers to them. What has been asked and agreed is
 // kept in the client object, so the reply tests call opening() first: it makes the server's
 // agreement count as an answer. The parsing of network device names is tested separately at the
-// end.
+// end, the names that give an address apart from those that give none.
 QByteArray toHex(const Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ');
@@ -36,6 +36,8 @@
     void serverReplies();
     void networkAddresses_data();
     void networkAddresses();
+    void namesThatGiveNoAddress_data();
+    void namesThatGiveNoAddress();
 };
 
 void TestTelnetComPort::openingAsksForBinaryAndTheComPortOption()
@@ -186,48 +188,58 @@
 void TestTelnetComPort::networkAddresses_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<bool>("network");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("rfc2217");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("raw") << "socket://10.0.0.5:4001" << true << true << false << "10.0.0.5" << 4001;
-    QTest::newRow("rfc2217 by name") << "rfc2217://rack-7.local:2000" << true << true << true << "rack-7.local" << 2000;
-    QTest::newRow("IPv6") << "rfc2217://[fe80::1]:7000" << true << true << true << "fe80::1" << 7000;
-    // Without brackets the colons of the address cannot be told from the one before the port. In
-    // the row above, the brackets are removed from the host.
-    QTest::newRow("IPv6 without brackets") << "socket://fe80::1:7000" << true << false << false << "" << 0;
-    QTest::newRow("no port") << "socket://10.0.0.5" << true << false << false << "" << 0;
-    // 0 and 65536 are the nearest values outside the valid ports, 1 to 65535.
-    QTest::newRow("port 0") << "socket://10.0.0.5:0" << true << false << false << "" << 0;
-    QTest::newRow("port too high") << "socket://10.0.0.5:65536" << true << false << false << "" << 0;
-    QTest::newRow("port not a number") << "socket://10.0.0.5:40x1" << true << false << false << "" << 0;
-    QTest::newRow("no host") << "rfc2217://:4001" << true << false << false << "" << 0;
-    QTest::newRow("a path after the port") << "socket://host/x:4001" << true << false << false << "" << 0;
-    QTest::newRow("a tty") << "/dev/ttyUSB0" << false << false << false << "" << 0;
-    QTest::newRow("the virtual wall") << "virtual" << false << false << false << "" << 0;
-    QTest::newRow("another scheme") << "telnet://host:23" << false << false << false << "" << 0;
+    QTest::newRow("raw") << "socket://10.0.0.5:4001" << false << "10.0.0.5" << 4001;
+    QTest::newRow("rfc2217 by name") << "rfc2217://rack-7.local:2000" << true << "rack-7.local" << 2000;
+    // The brackets only set the address off from the port; they are removed from the host.
+    QTest::newRow("IPv6") << "rfc2217://[fe80::1]:7000" << true << "fe80::1" << 7000;
 }
 
 void TestTelnetComPort::networkAddresses()
 {
     QFETCH(QString, device);
-    QFETCH(bool, network);
-    QFETCH(bool, valid);
-    const std::string name = device.toStdString();
-    QCOMPARE(isNetworkDevice(name), network);
-    const auto address = parseNetworkAddress(name);
-    QCOMPARE(address.has_value(), valid);
-    // Rows with an invalid address end here; their remaining columns are only fillers.
-    if (!address)
-        return;
     QFETCH(bool, rfc2217);
     QFETCH(QString, host);
     QFETCH(int, port);
+    const std::string name = device.toStdString();
+    QVERIFY(isNetworkDevice(name));
+    const auto address = parseNetworkAddress(name);
+    QVERIFY(address.has_value());
     QCOMPARE(address->kind == NetworkAddress::Kind::Rfc2217, rfc2217);
     QCOMPARE(QString::fromStdString(address->host), host);
     QCOMPARE(address->port, port);
 }
 
+void TestTelnetComPort::namesThatGiveNoAddress_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("network");
+    // A network scheme with something wrong behind it: still a network device, but no address.
+    // Without brackets the colons of an IPv6 address cannot be told from the one before the port.
+    QTest::newRow("IPv6 without brackets") << "socket://fe80::1:7000" << true;
+    QTest::newRow("no port") << "socket://10.0.0.5" << true;
+    // 0 and 65536 are the nearest values outside the valid ports, 1 to 65535.
+    QTest::newRow("port 0") << "socket://10.0.0.5:0" << true;
+    QTest::newRow("port too high") << "socket://10.0.0.5:65536" << true;
+    QTest::newRow("port not a number") << "socket://10.0.0.5:40x1" << true;
+    QTest::newRow("no host") << "rfc2217://:4001" << true;
+    QTest::newRow("a path after the port") << "socket://host/x:4001" << true;
+    // Neither socket:// nor rfc2217://, so not a network device at all.
+    QTest::newRow("a tty") << "/dev/ttyUSB0" << false;
+    QTest::newRow("the virtual wall") << "virtual" << false;
+    QTest::newRow("another scheme") << "telnet://host:23" << false;
+}
+
+void TestTelnetComPort::namesThatGiveNoAddress()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, network);
+    const std::string name = device.toStdString();
+    QCOMPARE(isNetworkDevice(name), network);
+    QVERIFY(!parseNetworkAddress(name).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTelnetComPort)
 #include "test_telnetcomport.moc"
